The `ParallelBlockWriter` tests check the finished bytes but leave two promises of its contract untested. No test registers an observer through `observe_coded`, so a wrong progress count would go unnoticed. The delete command's progress rests on a block's input counting only once that block is in the output. Coder failures are untested too, although the file's opening comment claims them. Please cover the count in successful runs, an output that fills up at each block boundary, and a block whose coder cannot start. Also correct the comment on the existing full-output case, which names the wrong block.

The success test compares `out.bytes` with `in_place.bytes` for several worker counts and one small spool limit, then checks that no part files remain. That pins the final stream well. It says nothing about what happens on the way there, because no observer is ever registered. `ParallelBlockWriter` documents that its count means bytes already in the output, which differs from `BlockEncoder`, where bytes count once the coder takes them. A writer that counted input as soon as it was fed would still pass today.

The contract in the headers gives four checkable properties. The observer is called on the writing thread, the count only grows, a block's bytes count once the block is appended, and after `finish_block_stream` every block is appended. The third one means that any reported count must equal the input of some whole number of leading blocks, and that the output must already hold those blocks. I want the first three checked at the moment of each call, since a check at the end could not tell a premature count from a correct one.

To judge a count I need to know where each block ends in the stream. I could write those offsets as constants, but they would depend on the compression libraries and break with a library update. The test already treats `BlockEncoder` as the reference, so I take the offsets from it as well. `ends_in_place` codes the first block, then the first two, and so on, and records each stream's length less one for the end byte, together with the input so far.

Recoding growing prefixes does more work than one pass that calls `finish_block` after every block. I still prefer it, because it goes through `write_blocks` unchanged, so the same seeds and the same odd piece sizes are used as in the run being judged. A second feeding loop would have to be kept in step with the first one. The lists in these tests are short, so the extra coding should be affordable. The helper also takes `zstd_workers`, because a Zstandard block coded with library workers may have different bytes and therefore a different end.

The vector of ends starts with a zero entry, so `ends[n]` describes the stream after n blocks and a reported count of 0 is acceptable. Take two blocks of 50000 and 10 bytes. The permitted counts are 0, 50000 and 50010. A count of 50005 matches no end and fails. A count of 50000 passes only if the output is at least as long as the first block's end at that instant. Under the present lines, both wrong situations go unnoticed.

An empty block needs some care. Its end has the same input total as the end before it, so a count alone cannot say which of the two was reached. `std::ranges::find` returns the first match, which is the shorter stream, and the check then asks only for what the contract certainly promises. For the same reason I compare successive counts with `EXPECT_GE`: the writer may report the unchanged total again after appending an empty block, and that is no fault.

These checks live in a small `CodedCount` class, since the success run and the refusal run both need them. It remembers the thread that constructed it, the last count and references to the output and the ends. In the success test I construct it before the writer, so it outlives the writer even if an assertion returns early. After the blocks are written, `last()` must equal the input of the final end. That catches a writer that never reports, which the checks inside `hear` could not notice by themselves.

The full-output case has a weaker spot than its comment suggests. It says that the output refuses the second block, but the limit is 1000 bytes. `VectorWriter` fails any write that would take it past its limit, and the first entry of `kBlocks` probably codes to far more than that. The refusal then falls within the first block, and the situation that the comment describes is never reached. I keep that case and its checks as they are and correct the comment, because a limit in the middle of a block is still worth having.

What the comment meant to cover becomes a loop over all ends. With `fail_beyond(ends[taken].stream)`, the output has room for exactly `taken` blocks. At `taken` 0, the limit is 0 and nothing fits. At 1, the first block fits to its last byte and the second is refused. At the last value, all blocks fit and only the end byte is refused. The boundary is exact because `VectorWriter` compares with greater-than, so a write that lands on the limit succeeds.

For each of these limits the failure must still carry `ENOSPC`. The output length must equal the end of the last accepted block, and the last count must equal the input of the accepted blocks. That last check is the important one for failures: a refused block must not be reported as done. The content of the accepted bytes is already compared in the success test, so comparing the length is enough here. The folder must also be empty once the writer is dropped.

The opening comment also promises that a failure of a block's coder is reported, and I find no case for it beside the output and part-file failures. The writer's header says that a coder that cannot start fails on the writing thread as it does in place. I therefore use a Zstandard block of 50000 bytes followed by an LZMA2 block with lc, lp and pb all set to 9. Values that far out of range should be refused by any LZMA2 coder, whereas a value just past a limit might depend on the library.

I do not write down the expected error text, because it probably comes from the library binding. Instead, the same two blocks go through `BlockEncoder` first, which must fail, and then through `ParallelBlockWriter`, whose error must have the same kind and message. Having a valid block in front matters: when the second one fails to start, the first may still be coding on a worker. Dropping the writer at that point must leave the folder empty.

The rest is small. `std::ranges::find` needs `<algorithm>` and the thread check needs `<thread>`, so both headers are included. The opening comment gains the statement about when input counts as coded. Every new expectation follows from the documented contract or from coding in place, so none depends on timing. I deliberately do not check how many times the observer is called, since the contract does not promise a number and a test should not invent one.

@@ -1,12 +1,15 @@
 // Blocks coded on workers against the same blocks coded in place: the same
 // bytes whatever the worker count and whether a block stays in memory or
-// goes to a part file; a failure of the output or of a block's coder is
+// goes to a part file, with a block's input counted as coded only once the
+// block is in the output; a failure of the output or of a block's coder is
 // reported; and a writer dropped in the middle removes its part files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/block_writer.h"
@@ -55,6 +58,50 @@
   return writer.finish_block_stream();
 }
 
+// The length of a block stream after some whole blocks, and their input.
+struct BlockEnd {
+  std::size_t stream = 0;
+  std::uint64_t input = 0;
+};
+
+// Where coding in place ends the blocks: [n] is the end of the first n, the
+// length of a stream of just those less its end byte.
+std::vector<BlockEnd> ends_in_place(const std::vector<Block>& blocks, std::uint32_t zstd_workers) {
+  std::vector<BlockEnd> ends(1);
+  std::vector<Block> so_far;
+  for (const Block& block : blocks) {
+    so_far.push_back(block);
+    VectorWriter out;
+    BlockEncoder encoder(out);
+    EXPECT_TRUE(write_blocks(encoder, so_far, zstd_workers));
+    ends.push_back({out.bytes.size() - 1, ends.back().input + block.size});
+  }
+  return ends;
+}
+
+// Hears a writer's count of coded bytes and checks each one: told on the
+// writing thread, never less than before, and the input of whole blocks that
+// are in the output by then. Borrows both arguments.
+class CodedCount {
+ public:
+  CodedCount(const VectorWriter& out, const std::vector<BlockEnd>& ends) : out_(out), ends_(ends) {}
+  void hear(std::uint64_t coded) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    EXPECT_GE(coded, last_);
+    last_ = coded;
+    const auto end = std::ranges::find(ends_, coded, &BlockEnd::input);
+    ASSERT_TRUE(end != ends_.end()) << coded << " is not the input of whole blocks";
+    EXPECT_GE(out_.bytes.size(), end->stream) << coded << " counted before its block was appended";
+  }
+  std::uint64_t last() const { return last_; }
+
+ private:
+  const VectorWriter& out_;
+  const std::vector<BlockEnd>& ends_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::uint64_t last_ = 0;
+};
+
 std::size_t files_in(const std::string& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
@@ -66,6 +113,7 @@
     VectorWriter in_place;
     BlockEncoder encoder(in_place);
     ASSERT_TRUE(write_blocks(encoder, kBlocks, zstd_workers));
+    const std::vector<BlockEnd> ends = ends_in_place(kBlocks, zstd_workers);
     struct Case {
       std::size_t workers;
       std::uint64_t spool_limit;  // 0: the default
@@ -73,9 +121,12 @@
     for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{3, 1000}}) {
       testing::TempDir dir;
       VectorWriter out;
+      CodedCount coded(out, ends);
       auto writer = ParallelBlockWriter::start(out, c.workers, dir / "a.qob", c.spool_limit);
       ASSERT_TRUE(writer);
+      writer->observe_coded([&](std::uint64_t count) { coded.hear(count); });
       ASSERT_TRUE(write_blocks(*writer, kBlocks, zstd_workers));
+      EXPECT_EQ(coded.last(), ends.back().input) << c.workers << " workers, limit " << c.spool_limit;
       EXPECT_TRUE(out.bytes == in_place.bytes) << c.workers << " workers, limit " << c.spool_limit;
       writer.reset();
       EXPECT_EQ(files_in(dir.path()), 0u) << "part files left";
@@ -85,7 +136,47 @@
 
 TEST(ParallelBlockWriter, FailuresAreReportedAndLeaveNoPartFiles) {
   {
-    // The output refuses the second block.
+    // The output has room for exactly the first blocks: the next one, or the
+    // end byte after the last, is refused and not counted.
+    const std::vector<BlockEnd> ends = ends_in_place(kBlocks, 0);
+    for (std::size_t taken = 0; taken < ends.size(); ++taken) {
+      testing::TempDir dir;
+      VectorWriter out;
+      out.fail_beyond(ends[taken].stream);
+      CodedCount coded(out, ends);
+      auto writer = ParallelBlockWriter::start(out, 3, dir / "a.qob", 1000);
+      ASSERT_TRUE(writer);
+      writer->observe_coded([&](std::uint64_t count) { coded.hear(count); });
+      auto written = write_blocks(*writer, kBlocks, 0);
+      ASSERT_FALSE(written) << taken << " blocks taken";
+      EXPECT_EQ(written.error().os_errno(), ENOSPC) << taken << " blocks taken";
+      EXPECT_EQ(out.bytes.size(), ends[taken].stream) << taken << " blocks taken";
+      EXPECT_EQ(coded.last(), ends[taken].input) << taken << " blocks taken";
+      writer.reset();
+      EXPECT_EQ(files_in(dir.path()), 0u) << taken << " blocks taken";
+    }
+  }
+  {
+    // A coder that cannot start (lc, lp and pb far out of range), after a
+    // block that may still be coding, fails as it does in place.
+    const std::vector<Block> blocks = {{zstd_codec(3), 50000}, {lzma2_codec(1 << 20, 9, 9, 9), 10}};
+    VectorWriter in_place;
+    BlockEncoder encoder(in_place);
+    const auto expected = write_blocks(encoder, blocks, 0);
+    ASSERT_FALSE(expected);
+    testing::TempDir dir;
+    VectorWriter out;
+    auto writer = ParallelBlockWriter::start(out, 2, dir / "a.qob", 1000);
+    ASSERT_TRUE(writer);
+    const auto written = write_blocks(*writer, blocks, 0);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), expected.error().kind());
+    EXPECT_EQ(written.error().message(), expected.error().message());
+    writer.reset();
+    EXPECT_EQ(files_in(dir.path()), 0u);
+  }
+  {
+    // The output is full within the first block.
     testing::TempDir dir;
     VectorWriter out;
     out.fail_beyond(1000);
